The reader path table covers entries marked as ZIP64 in the central record or in the local header, but no row covers an entry marked in both. The two marks are also adjacent unnamed booleans in every row, so swapping them compiles and quietly tests another case. Each row should say by name where its ZIP64 mark is, with both headers as one of the choices. Add rows marked in both headers for encrypted, bzip2, stored and deflated entries, with deflated ones from empty to several GiB. Existing rows must keep their inputs and expected readers.

The table describes ZIP64 with two booleans in PathCase: zip64 for the central record and localZip64 for the local header. Rows fill the struct by position, so a row ends its inputs with a pair such as `true, false`, and the reader has to remember which place comes first. The comment above the struct already admits that a swapped pair still compiles and tests another case.

A swap here is worse than an ordinary typo, because the test may not notice it. The rows deflated_zip64_central_small and deflated_zip64_local_small have the same sizes, 1000 and 5000, and the same expected readers, "whole inflate, direct". If someone turned `true, false` into `false, true` in the first one, both rows would test the local mark, both would pass, and this small central case would be gone without a sign.

The second problem is a missing combination. The comment in the test body says that no row sets both marks, and the field comment describes localZip64 as "in the local header only". Yet an entry whose sizes do not fit 32 bits probably carries ZIP64 fields in both headers in an ordinary archive, so the combination left out is a likely one in practice.

The rule for that combination is not in doubt. The documentation of choosePath sends an entry with ZIP64 "in its central record or local header" to the optional whole inflate and then direct. That is an inclusive or, and the refusal of encrypted data or an unknown method is matched before it. An entry marked in both places therefore goes to the same readers as an entry marked in one.

Suppose choosePath compared the two marks with `!=` where it needs `||`. Each existing ZIP64 row sets exactly one of them, so each would still give its expected result. A stored entry of 5 GiB marked in both headers would then count as an ordinary one and go to minizip, which cannot read ZIP64 entries at all. A row that sets both and expects "direct" catches that.

I could simply write `true, true` in a few new rows. It would close the coverage gap, but the pair would stay unreadable and easy to swap, and the field comment that says "only" would be wrong. Since I have to define what both marks mean in a row anyway, it is better to let the row say it directly.

So I replace the two booleans with one field of a scoped enum, Zip64, with the values kNone, kCentral, kLocal and kBoth. A row then reads `Zip64::kCentral` where it read `true, false`. The wrong enumerator still compiles, of course, but it is now a word that can be checked against the row's name. A bare boolean no longer compiles in that position, because a scoped enum has no implicit conversion from bool.

I considered two separate enums, one per header, which would also stop a swap. That makes rows longer, and most of them have no ZIP64 mark at all, so they would spell out "none" twice. A single value fits better, and `Zip64::kNone` is exactly as long as `false, false`, so most rows keep their line breaks. The rows deflated_most_from_its_data and deflated_past_the_whole_limit had their pair split over two lines, and there the whole enumerator moves to the second line.

The function under test still takes two separate inputs: EntryRecord::zip64 and the localZip64 argument. I translate the row's value with two small constexpr helpers, inCentralRecord and inLocalHeader. Each is true for its own enumerator and for kBoth. Keeping them next to the enum means the meaning of kBoth is settled in one place, and the test body only assigns one result and passes the other.

Take deflated_zip64_local_small as an existing input. Today the row holds false and true, so entry.zip64 is false and choosePath receives true. With Zip64::kLocal, inCentralRecord gives false and inLocalHeader gives true, so the call gets the same arguments and the expectation "whole inflate, direct" stands. The same holds for kNone, which gives false twice, and for kCentral, which gives true and then false.

Now take a deflated entry of 1000 bytes giving 5000 with both marks. At present no row describes it. With Zip64::kBoth, both helpers give true, and the expected text is "whole inflate, direct", because the entry is not empty, is small, and has a size its data could produce. The check on minizipOnly then expects false, since the readers are not "minizip" alone.

For the deflated entries I repeat the size cases that the ZIP64 group already has. Past one window, at 1 MiB giving 2 MiB, the whole inflate still comes first and direct follows. At 5 GiB giving 6 GiB, for an empty entry, and for one byte more than ten bytes of data could produce, only direct is left. These matter because the whole inflate depends on the sizes while the loss of minizip depends on the mark, and a row with both marks should not blur the two.

Outside the deflated group, a stored entry of 5 GiB with both marks expects "direct". An encrypted entry and a bzip2 entry with both marks expect "refused", which pins that the refusal wins over the ZIP64 rule when both headers carry the mark too. I put each new row beside its single-mark sibling, so that the two are easy to compare. The suite is instantiated without a name generator, so the numbers of the tests that come after an inserted row move up, which matters only to someone filtering by number.

Some comments have to follow. The one above PathCase should now warn only about the two sizes, which still share a type. The one in the test body must stop saying that no row sets both, and the summary above the table should say that a mark in either header, or in both, has the same effect. I leave the names, methods, flags, sizes and expected texts of the existing rows as they are, so a failure after this points at the path policy or at a wrongly translated mark.

@@ -60,16 +60,34 @@
     return readers;
 }
 
-// Rows fill this by position. The two sizes share a type, as do the two ZIP64 flags, so a swapped
-// pair still compiles and tests another case.
+// Where a row's entry is marked as ZIP64. choosePath gets the two places as separate inputs, so an
+// entry marked in both is a case of its own.
+enum class Zip64 {
+    kNone,
+    kCentral,  // in the central record only
+    kLocal,    // in the local header only
+    kBoth,     // in the central record and the local header
+};
+
+constexpr bool inCentralRecord(Zip64 mark)
+{
+    return mark == Zip64::kCentral || mark == Zip64::kBoth;
+}
+
+constexpr bool inLocalHeader(Zip64 mark)
+{
+    return mark == Zip64::kLocal || mark == Zip64::kBoth;
+}
+
+// Rows fill this by position. The two sizes share a type, so a swapped pair still compiles and
+// tests another case.
 struct PathCase {
     std::string name;
     std::uint16_t method;
     std::uint16_t flags;
     std::uint64_t compressedSize;
     std::uint64_t uncompressedSize;
-    bool zip64;       // in the central record
-    bool localZip64;  // in the local header only
+    Zip64 zip64;
     // Compared as text with what describe returns, so spelling and the ", " separators must match
     // exactly.
     std::string readers;
@@ -94,10 +112,10 @@
     entry.flags = row.flags;
     entry.compressedSize = row.compressedSize;
     entry.uncompressedSize = row.uncompressedSize;
-    entry.zip64 = row.zip64;
+    entry.zip64 = inCentralRecord(row.zip64);
     // The local header's ZIP64 mark travels beside the record, because entry.zip64 holds only the
-    // central one. No row sets both.
-    const ReadPath path = choosePath(entry, row.localZip64);
+    // central one. A kBoth row sets the two together.
+    const ReadPath path = choosePath(entry, inLocalHeader(row.zip64));
     EXPECT_EQ(describe(path), row.readers);
     // Checked in both directions: true for "minizip" alone, false for "direct, minizip" and for
     // "refused".
@@ -115,65 +133,77 @@
 // Whole inflate needs a deflated entry that is not empty, both sizes within kWholeEntryLimit, and
 // an uncompressed size its data could produce. Direct joins past one window or for ZIP64, and
 // minizip drops out for ZIP64. So 1000 bytes giving 5000 go to "whole inflate, minizip", but to
-// "whole inflate, direct" once either ZIP64 flag is set. Stored entries skip the size checks: 10
-// bytes claiming 1000 still go to minizip.
+// "whole inflate, direct" once the central record, the local header or both are marked as ZIP64.
+// Stored entries skip the size checks: 10 bytes claiming 1000 still go to minizip.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReaderPath,
     ::testing::Values(
         // Data we cannot turn back into the file, whatever its sizes.
-        PathCase{"encrypted_stored", kMethodStored, kFlagEncrypted, 100, 100, false, false, "refused"},
-        PathCase{"encrypted_deflated", kMethodDeflated, kFlagEncrypted, 100, 1000, false, false, "refused"},
-        PathCase{"encrypted_zip64", kMethodDeflated, kFlagEncrypted, 5 * kGiB, 6 * kGiB, true, false,
+        PathCase{"encrypted_stored", kMethodStored, kFlagEncrypted, 100, 100, Zip64::kNone, "refused"},
+        PathCase{"encrypted_deflated", kMethodDeflated, kFlagEncrypted, 100, 1000, Zip64::kNone, "refused"},
+        PathCase{"encrypted_zip64", kMethodDeflated, kFlagEncrypted, 5 * kGiB, 6 * kGiB, Zip64::kCentral,
                  "refused"},
-        PathCase{"bzip2", kMethodBzip2, 0, 100, 1000, false, false, "refused"},
-        PathCase{"bzip2_zip64", kMethodBzip2, 0, 5 * kGiB, 6 * kGiB, true, false, "refused"},
+        PathCase{"encrypted_zip64_both", kMethodDeflated, kFlagEncrypted, 5 * kGiB, 6 * kGiB, Zip64::kBoth,
+                 "refused"},
+        PathCase{"bzip2", kMethodBzip2, 0, 100, 1000, Zip64::kNone, "refused"},
+        PathCase{"bzip2_zip64", kMethodBzip2, 0, 5 * kGiB, 6 * kGiB, Zip64::kCentral, "refused"},
+        PathCase{"bzip2_zip64_both", kMethodBzip2, 0, 5 * kGiB, 6 * kGiB, Zip64::kBoth, "refused"},
 
         // Stored: minizip, however large, until ZIP64.
-        PathCase{"stored_empty", kMethodStored, 0, 0, 0, false, false, "minizip"},
-        PathCase{"stored_small", kMethodStored, 0, 1000, 1000, false, false, "minizip"},
-        PathCase{"stored_past_one_window", kMethodStored, 0, kReadWindow + 1, kReadWindow + 1, false, false,
+        PathCase{"stored_empty", kMethodStored, 0, 0, 0, Zip64::kNone, "minizip"},
+        PathCase{"stored_small", kMethodStored, 0, 1000, 1000, Zip64::kNone, "minizip"},
+        PathCase{"stored_past_one_window", kMethodStored, 0, kReadWindow + 1, kReadWindow + 1, Zip64::kNone,
                  "minizip"},
-        PathCase{"stored_past_the_whole_limit", kMethodStored, 0, 100 * kMiB, 100 * kMiB, false, false,
+        PathCase{"stored_past_the_whole_limit", kMethodStored, 0, 100 * kMiB, 100 * kMiB, Zip64::kNone,
                  "minizip"},
-        PathCase{"stored_sizes_implausible", kMethodStored, 0, 10, 1000, false, false, "minizip"},
-        PathCase{"stored_zip64_central", kMethodStored, 0, 5 * kGiB, 5 * kGiB, true, false, "direct"},
-        PathCase{"stored_zip64_local", kMethodStored, 0, 1000, 1000, false, true, "direct"},
+        PathCase{"stored_sizes_implausible", kMethodStored, 0, 10, 1000, Zip64::kNone, "minizip"},
+        PathCase{"stored_zip64_central", kMethodStored, 0, 5 * kGiB, 5 * kGiB, Zip64::kCentral, "direct"},
+        PathCase{"stored_zip64_local", kMethodStored, 0, 1000, 1000, Zip64::kLocal, "direct"},
+        PathCase{"stored_zip64_both", kMethodStored, 0, 5 * kGiB, 5 * kGiB, Zip64::kBoth, "direct"},
 
         // Deflated within one window.
-        PathCase{"deflated_empty", kMethodDeflated, 0, 2, 0, false, false, "minizip"},
-        PathCase{"deflated_one_byte", kMethodDeflated, 0, 3, 1, false, false, "whole inflate, minizip"},
-        PathCase{"deflated_small", kMethodDeflated, 0, 30000, 100000, false, false, "whole inflate, minizip"},
-        PathCase{"deflated_one_window", kMethodDeflated, 0, 1000, kReadWindow, false, false,
+        PathCase{"deflated_empty", kMethodDeflated, 0, 2, 0, Zip64::kNone, "minizip"},
+        PathCase{"deflated_one_byte", kMethodDeflated, 0, 3, 1, Zip64::kNone, "whole inflate, minizip"},
+        PathCase{"deflated_small", kMethodDeflated, 0, 30000, 100000, Zip64::kNone, "whole inflate, minizip"},
+        PathCase{"deflated_one_window", kMethodDeflated, 0, 1000, kReadWindow, Zip64::kNone,
                  "whole inflate, minizip"},
-        PathCase{"deflated_most_from_its_data", kMethodDeflated, 0, kSmallInput, kMostFromSmallInput, false,
-                 false, "whole inflate, minizip"},
+        PathCase{"deflated_most_from_its_data", kMethodDeflated, 0, kSmallInput, kMostFromSmallInput,
+                 Zip64::kNone, "whole inflate, minizip"},
         PathCase{"deflated_more_than_its_data_makes", kMethodDeflated, 0, kSmallInput,
-                 kMostFromSmallInput + 1, false, false, "minizip"},
+                 kMostFromSmallInput + 1, Zip64::kNone, "minizip"},
 
         // Deflated past one window.
-        PathCase{"deflated_one_window_and_a_byte", kMethodDeflated, 0, 1000, kReadWindow + 1, false, false,
+        PathCase{"deflated_one_window_and_a_byte", kMethodDeflated, 0, 1000, kReadWindow + 1, Zip64::kNone,
                  "whole inflate, direct, minizip"},
-        PathCase{"deflated_at_the_whole_limit", kMethodDeflated, 0, kMiB, kWholeEntryLimit, false, false,
+        PathCase{"deflated_at_the_whole_limit", kMethodDeflated, 0, kMiB, kWholeEntryLimit, Zip64::kNone,
                  "whole inflate, direct, minizip"},
-        PathCase{"deflated_past_the_whole_limit", kMethodDeflated, 0, kMiB, kWholeEntryLimit + 1, false,
-                 false, "direct, minizip"},
+        PathCase{"deflated_past_the_whole_limit", kMethodDeflated, 0, kMiB, kWholeEntryLimit + 1,
+                 Zip64::kNone, "direct, minizip"},
         PathCase{"deflated_compressed_past_the_whole_limit", kMethodDeflated, 0, kWholeEntryLimit + 1,
-                 kWholeEntryLimit, false, false, "direct, minizip"},
-        PathCase{"deflated_large", kMethodDeflated, 0, 100 * kMiB, 300 * kMiB, false, false,
+                 kWholeEntryLimit, Zip64::kNone, "direct, minizip"},
+        PathCase{"deflated_large", kMethodDeflated, 0, 100 * kMiB, 300 * kMiB, Zip64::kNone,
                  "direct, minizip"},
         PathCase{"deflated_past_one_window_more_than_its_data_makes", kMethodDeflated, 0, kSmallInput,
-                 kReadWindow + 1, false, false, "direct, minizip"},
+                 kReadWindow + 1, Zip64::kNone, "direct, minizip"},
 
         // ZIP64: minizip cannot read it.
-        PathCase{"deflated_zip64_central_small", kMethodDeflated, 0, 1000, 5000, true, false,
-                 "whole inflate, direct"},
-        PathCase{"deflated_zip64_local_small", kMethodDeflated, 0, 1000, 5000, false, true,
-                 "whole inflate, direct"},
-        PathCase{"deflated_zip64_past_one_window", kMethodDeflated, 0, kMiB, 2 * kMiB, true, false,
-                 "whole inflate, direct"},
-        PathCase{"deflated_zip64_large", kMethodDeflated, 0, 5 * kGiB, 6 * kGiB, true, false, "direct"},
-        PathCase{"deflated_zip64_empty", kMethodDeflated, 0, 2, 0, true, false, "direct"},
+        PathCase{"deflated_zip64_central_small", kMethodDeflated, 0, 1000, 5000, Zip64::kCentral,
+                 "whole inflate, direct"},
+        PathCase{"deflated_zip64_local_small", kMethodDeflated, 0, 1000, 5000, Zip64::kLocal,
+                 "whole inflate, direct"},
+        PathCase{"deflated_zip64_both_small", kMethodDeflated, 0, 1000, 5000, Zip64::kBoth,
+                 "whole inflate, direct"},
+        PathCase{"deflated_zip64_past_one_window", kMethodDeflated, 0, kMiB, 2 * kMiB, Zip64::kCentral,
+                 "whole inflate, direct"},
+        PathCase{"deflated_zip64_both_past_one_window", kMethodDeflated, 0, kMiB, 2 * kMiB, Zip64::kBoth,
+                 "whole inflate, direct"},
+        PathCase{"deflated_zip64_large", kMethodDeflated, 0, 5 * kGiB, 6 * kGiB, Zip64::kCentral, "direct"},
+        PathCase{"deflated_zip64_both_large", kMethodDeflated, 0, 5 * kGiB, 6 * kGiB, Zip64::kBoth, "direct"},
+        PathCase{"deflated_zip64_empty", kMethodDeflated, 0, 2, 0, Zip64::kCentral, "direct"},
+        PathCase{"deflated_zip64_both_empty", kMethodDeflated, 0, 2, 0, Zip64::kBoth, "direct"},
         PathCase{"deflated_zip64_more_than_its_data_makes", kMethodDeflated, 0, kSmallInput,
-                 kMostFromSmallInput + 1, false, true, "direct"}));
+                 kMostFromSmallInput + 1, Zip64::kLocal, "direct"},
+        PathCase{"deflated_zip64_both_more_than_its_data_makes", kMethodDeflated, 0, kSmallInput,
+                 kMostFromSmallInput + 1, Zip64::kBoth, "direct"}));
 
 }  // namespace
